The Labeler dialog takes a count-by and a start number but never shows what they produce together, so a user has to work out the numbering or press OK and look at the canvas. Show the first three resulting label numbers under the two fields, in a row marked "Preview:", and keep them in step with the field values. Storing and cancelling stay as they are.

Today the constructor builds the "Count By:" and "Start At:" rows through addRow and goes straight on to the stretch and the buttons. Nothing there combines the two values. With a count-by of 0.25 and a start of 40, the user sees 0.25 and 40 but has to know that the start belongs to the first label and that the step applies from the second one on. A short sample of the sequence answers this before anything is stored.

The canvas computes each label as double(i) * countBy + startAt and formats it with labelNumberText. The start setting is documented as the number of the first labelled item, so the sample has to count i from 0. I use the same expression and the same formatter in a small helper, labelPreviewText, rather than adding the step repeatedly, because repeated addition could round differently from the real labels. For 0.25 and 40 the helper gives "40, 40.25, 40.5, ...". For a step and start of 0.1 the third sum is slightly above 0.3 in binary, but the 12 significant digits of labelNumberText make it "0.3", just as on the canvas.

The preview has to read countByBox and startAtBox, not the stored settings or the countBy and startAt members. Those members are what the constructor passes to addRow, so they do not follow the user's changes, and the fields can also hold something different from the start. The count-by row has a minimum of 0.001, so a stored count-by of 0 appears there as 0.001. With a start of 1 the preview then reads "1, 1.001, 1.002, ...", which matches the field and not the stored 0. That is the useful answer, since the preview describes the values on screen.

I connect valueChanged of both fields to one lambda and call that lambda once after connecting. The explicit call is needed because addRow has already set the values, so no signal arrives for the initial state. Following valueChanged also covers scrubbing and the arrow keys without separate handling. While the user types, the refresh follows whenever the spin box reports a value, which probably depends on its keyboard tracking setting. The preview is a plain QLabel, so it adds no tab stop and writes nothing to the settings.

The new row reuses the 100 pixel caption width and the caption style, so it should line up with the fields above it. It makes the page taller, so I still have to check that the dialog's height leaves room for it. A test should set countByBox to 0.25 and startAtBox to 40 and expect "40, 40.25, 40.5, ..." in the preview, then change each field alone and expect a new text each time. It should also open the dialog with non-default settings to pin down the initial text, and confirm that changing the fields and cancelling leaves both settings untouched.

@@ -45,6 +45,18 @@
     if (bold)
         font.setWeight(QFont::Bold);
     return font;
+}
+
+constexpr int kPreviewCount = 3;
+
+// The first label numbers that the given settings produce, such as "1, 2, 3, ...".
+QString labelPreviewText(double countBy, double startAt)
+{
+    // Computed as the canvas does it, with the first item at 0, so that both round alike.
+    QString text;
+    for (int i = 0; i < kPreviewCount; ++i)
+        text += labelNumberText(double(i) * countBy + startAt) + QLatin1String(", ");
+    return text + QLatin1String("...");
 }
 
 double storedDouble(const char *key)
@@ -141,6 +153,23 @@
     };
     countByBox = addRow(tr("Count By:"), 0.001, countBy);
     startAtBox = addRow(tr("Start At:"), 0.0, startAt);
+
+    auto *previewRow = new QHBoxLayout;
+    auto *previewCaption = new QLabel(tr("Preview:"), page);
+    previewCaption->setFixedWidth(100);
+    previewCaption->setStyleSheet(QString::fromLatin1(kLabelerRowLabelStyle));
+    auto *preview = new QLabel(page);
+    preview->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
+    previewRow->addWidget(previewCaption);
+    previewRow->addWidget(preview);
+    pageLayout->addLayout(previewRow);
+    // Follows the fields, not the store: it shows the numbering that OK would give.
+    const auto updatePreview = [this, preview] {
+        preview->setText(labelPreviewText(countByBox->value(), startAtBox->value()));
+    };
+    connect(countByBox, &QDoubleSpinBox::valueChanged, this, updatePreview);
+    connect(startAtBox, &QDoubleSpinBox::valueChanged, this, updatePreview);
+    updatePreview(); // the fields got their values before the connections existed
     pageLayout->addStretch();
 
     auto *buttons = new QHBoxLayout;
